The rule for which connection gives way when the gate is full is hard to follow and risky to change. makeRoom decides it in two separate searches, the second a nested ladder of comparisons. What a client would lose is a bare 0, 1 or 2, whose meaning has to be remembered again where the chosen connection is ended. The order of giving way should be stated in one place and the degrees of loss should have names, so that the rule can be checked against its description. The same connection must be chosen as today, and it must end the same way.

makeRoom first walks held_ looking for a connection of the newcomer's own address that is kept alive between requests, and takes the one with the earliest requestStart. Only if that finds nothing does it fetch the connection counts from the ledger and walk held_ again. The second walk prefers the address with the highest count, then the lowest loss, then the earliest requestStart. The rule is sound, but a reader has to assemble it from two loops, the condition between them and a ladder of three branches.

The values of loss add to this. The lambda returns 2 for Writing and Draining, 0 for a Reading connection that is idle, and 1 for everything else. Those numbers are compared with 0 in the first loop and with each other in the second, and later they are compared with 2, 0 and 1 to decide how the victim ends. Nothing ties the 2 that sets gone->reset to the 2 in the lambda except that they happen to agree. Someone who adds a degree between two existing ones has to find each of those comparisons.

Both searches are really one lexicographic order. The first key is whether the connection is an idle one of the newcomer's address, the second is the address's count with the highest first, the third is the loss and the last is requestStart. I can fold the first search into the same order because idle connections of one address share the same count and the same loss. Once the first key has set them apart, only requestStart is left to decide between them, which is exactly what the first loop does. So I build a std::tuple of those four values for a connection, and one loop over held_ keeps the smallest.

I negate the count so that the address with the most connections sorts first, and I negate the ownIdle flag because false sorts before true. Counts are small non-negative integers, so negating them is safe. The loss becomes an enum class, Loss, declared in the order Nothing, Request, Answer. That declaration order is what the tuple compares, so its comment has to say that the least loss comes first. I could keep the ints and add a comment explaining them, but then the code that ends the victim would still depend on numbers matching.

As a first example, suppose the newcomer comes from address A, which now counts 2 connections, and A's other connection is idle. Address B counts 3, and one of its connections is still waiting for an answer. The present first loop picks A's idle connection and the second never runs. With the tuples, A's connection is (false, -2, Nothing, its start) and B's is (true, -3, Request, its start). The first element decides, so A's connection goes again, although B holds more.

As a second example, the newcomer's address has nothing idle. B counts 3, with an idle connection whose requestStart is 40 and an unanswered one whose requestStart is 10, while D counts 2 and has an idle connection that started at 5. The present ladder discards D on count and then prefers B's idle connection on loss, even though B's other one is older. The tuples are (true, -3, Nothing, 40), (true, -3, Request, 10) and (true, -2, Nothing, 5), and the first of them is the smallest. The choice is the same.

Ties need care. Both present loops replace the victim only on a strict improvement, so when everything is equal the first connection in held_ stays chosen. Comparing with < in the single loop keeps that. An address missing from the counts is still treated as holding 0, and an empty held_ still leaves victim at held_.end(), so the newcomer gets its "503" through the same refuse call.

One cost moves. ledger_.connections() returns its map by value, and it is now called every time, even when an idle connection of the newcomer's address settles the matter. Keeping that call conditional would bring the second search back. In return, each comparison needs at most two lookups in the map, where the ladder makes four whenever the counts differ. The number of open connections is bounded, so I accept the extra copy.

makeRoom is private, and connectiongate.cpp calls it by moving the connection in, which keeps working because the signature stays. A test therefore has to go through a small full gate. It should pin that an idle connection of the newcomer's own address goes before one of a busier address, that the busiest address yields its idle connection before an older unanswered one, and that the idle one closes without a "503" while an unanswered one receives it.

@@ -5,7 +5,16 @@
 
 #include "web/server/gateevents.h"
 
+#include <tuple>
+
 namespace klv::web {
+
+namespace {
+
+// What the client of a connection loses when it gives way, the least first.
+enum class Loss { Nothing, Request, Answer };
+
+}  // namespace
 
 // A connection admitted beyond the bound: one of its own address kept alive between requests
 // gives way to it (the oldest), so that the people behind one address take turns among
@@ -20,39 +29,24 @@
     c->wantsRoom = false;
     const auto loss = [](const GateConnection& w) {
         if (w.phase == GateConnection::Phase::Writing || w.phase == GateConnection::Phase::Draining)
-            return 2;
-        return w.phase == GateConnection::Phase::Reading && w.idle ? 0 : 1;
+            return Loss::Answer;
+        return w.phase == GateConnection::Phase::Reading && w.idle ? Loss::Nothing : Loss::Request;
+    };
+    // The order in which connections give way, the smallest first: those of the newcomer's own
+    // address kept alive between requests, then by the connections their address holds (the
+    // most first), by what their client loses, and by age.
+    const std::map<std::string, int> holding = ledger_.connections();
+    const auto turnOf = [&](const GateConnection& w) {
+        const bool ownIdle = w.peer() == c->peer() && loss(w) == Loss::Nothing;
+        const auto it = holding.find(w.peer());
+        const int count = it == holding.end() ? 0 : it->second;
+        return std::tuple(!ownIdle, -count, loss(w), w.requestStart);
     };
     auto victim = held_.end();
     for (auto it = held_.begin(); it != held_.end(); ++it) {
         const GateConnection& w = *it->second;
-        if (w.peer() == c->peer() && loss(w) == 0
-            && (victim == held_.end() || w.requestStart < victim->second->requestStart))
+        if (victim == held_.end() || turnOf(w) < turnOf(*victim->second))
             victim = it;
-    }
-    if (victim == held_.end()) {
-        const std::map<std::string, int> holding = ledger_.connections();
-        const auto countOf = [&](const GateConnection& w) {
-            const auto it = holding.find(w.peer());
-            return it == holding.end() ? 0 : it->second;
-        };
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (victim == held_.end()) {
-                victim = it;
-                continue;
-            }
-            const GateConnection& w = *it->second;
-            const GateConnection& v = *victim->second;
-            if (countOf(w) != countOf(v)) {
-                if (countOf(w) > countOf(v))
-                    victim = it;
-            } else if (loss(w) != loss(v)) {
-                if (loss(w) < loss(v))
-                    victim = it;
-            } else if (w.requestStart < v.requestStart) {
-                victim = it;
-            }
-        }
     }
     if (victim == held_.end()) {
         refuse(std::move(c), 503, kBusyAnswer, "no connection could give way to it");
@@ -60,11 +54,11 @@
         ConnectionPtr gone = std::move(held_.extract(victim).mapped());
         // One kept alive simply ends; an answer being taken cannot be followed by another, and
         // what is left of it goes too.
-        const int lost = loss(*gone);
-        gone->reset = lost == 2;
-        if (lost == 0)
+        const Loss lost = loss(*gone);
+        gone->reset = lost == Loss::Answer;
+        if (lost == Loss::Nothing)
             drop(std::move(gone), nullptr);
-        else if (lost == 1)
+        else if (lost == Loss::Request)
             refuse(std::move(gone), 503, kBusyAnswer, "its connection gave way to a newcomer");
         else
             refuse(std::move(gone), 0, nullptr, "its connection gave way to a newcomer before its answer was taken");
